The store pipeline tests put picture rows into an album from files only, and they take a thumbnail only as a blob. Nothing here checks storing a kit image with `storeImage`, opening the picture table with `createMissing` off, assigning a thumbnail with `CreateThumbnail`, the worker form `MakeThumbnailBlob`, or the helpers `DriveFileSize`, `NativeFileSize`, `IsSubstituteOf` and `DeleteDriveFile`. Mistakes there could lose stored pictures or leave temporary files behind. Please cover these with real tables, files and kit images, including a failed save. Existing checks must stay as strict as they are.

The pipeline's header promises more than these tests hold it to. The picture table tests write rows with `storePicture` and a file, and the thumbnail test calls `CreateThumbnailBlob`. Four further promises have no check here: the kit image route into a row, the open that must not create anything, the assignment of a thumbnail to a record, and the thumbnail form meant for worker threads. The small helpers for a file's length, its deletion and the substitute test are in the same position.

The costliest of these to get wrong is `open` with `createMissing` set to false. The header gives the reason for it: replacing an embedded image needs the table that holds the image, and creating that table again would wipe its pictures. If somebody dropped the flag or tested it the wrong way round, users would lose pictures. The pool test only opens the table in the default way, so it would not notice.

I want to pin both halves of that promise. With no table on the disk, the open must fail, report the failure once, and leave both the file and the album's "Table Created" field as they were. With a table on the disk that the album record denies having, the open must succeed and the stored row must survive. The second half needs the field set back to false by hand, because a successful store sets it.

I use the album `BBBBBBBA` on drive D for this, not the image pool. Its folder is made empty by the fixture, so the absence of the table at the start is certain. The drive's label has to become `PHOTOS2` first, because every album but the pool goes through the media check. Otherwise the one expected message could be the media question and not the failed open.

A concrete case shows the difference. Picture 1 is stored from `file1`, "Table Created" is turned back to false, and `open(stale, false)` is called. The right outcome is one row holding "first picture". An implementation that ignored the flag would create the table again and leave zero rows. The present checks accept both outcomes because they never make this call, while the new size check on the rows fails on the second.

For `storeImage` I start from a picture that already has a `SUBST` row, number 3, and then store a kit image under the same number. That one setup checks three things: the row is reused, its type becomes `IMAGE`, and the returned size equals the length of the stored bytes. Starting from an empty table would miss a duplicate row for the picture.

The stored bytes also have to be the right picture. I use a 60 by 40 gradient saved as BMP, which is lossless, then decode the row with `QImage` and compare the size and two opposite corners. I prefer this to comparing whole `QImage` objects, because object equality can also depend on the pixel format the decoder chose, and that is no concern of the store. Comparing against the source file's bytes would be wrong as well, since the kit may write a different but equally valid bitmap header.

The failing save needs a failure that does not depend on the machine. A read-only folder behaves differently for a privileged user, and a full disk is impractical. An image handle that has just been deleted is simple: the kit documents an error for a handle that names no live image. The store must then show exactly the text the caller passed as `saveFailure`, and the row stored earlier for picture 3 must still hold "first picture".

Both kit image tests also look for leftovers in the work directory. The header says that the temporary name gets the caller's extension and that the file is deleted afterwards. I match every file name beginning with `TemporaryBaseName` and do not spell out one full name, so the check also holds if the extension is joined differently from what I expect.

These tests need an image in the kit, and so does the thumbnail test, which today writes `SRC.BMP` and loads it inside its loop. I move those steps into one small function that returns the handle, or 0 when the load reports an error. The loop then asserts that the handle is not 0, so a failed load still stops the test. The store fixture only needs a `KitSession` added, so a derived fixture is enough, and the file-based tests keep running without the kit.

For `MakeThumbnailBlob`, the cheapest strong check is agreement with what is already tested. The existing loop validates the header, the bitmap and the size of each blob. For the 300 by 400 source that means a 96 by 128 thumbnail. Calling the worker form on the same image with a native temporary file of its own must give `ThumbnailStep::Made` and identical bytes, and must leave no file. The kit documents its results as the same byte for byte, so equality is a fair demand.

`CreateThumbnail` is described as the blob function followed by an assignment to "Thumbnail", with the target already in edit or insert state. I put a `FOTOINFO.DB` record into edit state, call the function and compare the field with the blob. I also check that the cursor is still in edit state afterwards, because posting belongs to the caller. A second call without an image on the file path must return false silently and leave the assigned value alone. After the post, a fresh cursor must read the same blob back.

The file helpers have small but meaningful edges. An empty file has length 0, which must stay distinct from the -1 given for a missing file or a folder. Deleting an absent file is not an error. A substitute must be a regular file other than the picture itself, so the picture, a missing name and a folder are all refused while a second file is accepted. I leave links out, because the header does not say how they are to be treated.

None of this changes the program or relaxes an expectation. Where the header gives no wording, as for the message when the table is missing, I check only that one message appears and do not guess its text. The table, the bitmaps and the kit are all real, so the new checks exercise the same path a user's picture takes. The opening comment should also mention the file helpers, since they become part of what is tested here.

@@ -1,4 +1,4 @@
-// The store pipeline: numbering, the album picture table and its rows, thumbnails.
+// The store pipeline: numbering, the album picture table and its rows, file helpers, thumbnails.
 #include "acquire/storepipeline.h"
 #include "core/catalogtables.h"
 #include "core/modgear.h"
@@ -15,6 +15,21 @@
 using qv::ui::MsgResult;
 
 namespace {
+
+// Writes the picture as a bitmap into the work directory and loads it; 0 when the kit cannot.
+HIGEAR loadThroughKit(const Catalogue& cat, Catalogue& writer, const QImage& picture) = delete;
+HIGEAR loadThroughKit(Catalogue& cat, const QImage& picture) {
+    const QString file = QStringLiteral("C:\\QVTEMP\\SRC.BMP");
+    cat.writeImage(file, picture, "BMP");
+    HIGEAR image = 0;
+    return gear::IG_load_file(file.toLocal8Bit().constData(), &image) == 0 ? image : 0;
+}
+
+// The pipeline's temporary files left in the work directory, whatever their extension.
+QStringList temporaryFiles(const Catalogue& cat) {
+    const QStringList names{TemporaryBaseName + QLatin1Char('*')};
+    return QDir(cat.native("C:\\QVTEMP")).entryList(names, QDir::Files);
+}
 
 TEST(ThumbnailSize, BoxOf128KeepsAspectAndAtLeastOnePixel) {
     struct Case {
@@ -127,6 +142,35 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0], std::make_tuple(1, PictureTypeImage, QByteArray("first picture")));
     EXPECT_EQ(std::get<2>(stored[1]), QByteArray("second picture, longer"));
+}
+
+// Without createMissing a missing table stays missing, and a table that the album's record
+// denies having keeps its pictures.
+TEST_F(PictureStore, OpeningWithoutCreatingNeitherMakesNorWipesTheTable) {
+    const QString table = "D:\\ALBUMS\\BBBBBBBA.DB";
+    qv::win::setVolumeLabel(QLatin1Char('D'), "PHOTOS2");
+    AlbumPictureStore store(AcquirePath::Files);
+    {
+        qv::ui::ScriptedUi ui;
+        qv::db::Cursor album = cat.albumCursor("BBBBBBBA");
+        EXPECT_FALSE(store.open(album, false));
+        EXPECT_EQ(ui.messages().size(), 1);
+        EXPECT_FALSE(qv::db::tableExists(table));
+        EXPECT_FALSE(cat.albumCursor("BBBBBBBA").value("Table Created").toBool());
+        ASSERT_TRUE(store.storePicture(album, 1, PictureTypeImage, file1));
+        store.close();
+    }
+    qv::ui::ScriptedUi ui;
+    qv::db::Cursor stale = cat.albumCursor("BBBBBBBA");
+    stale.edit();
+    stale.setValue("Table Created", false);
+    stale.post();
+    EXPECT_TRUE(store.open(stale, false));
+    store.close();
+    const auto stored = rows(table);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], std::make_tuple(1, PictureTypeImage, QByteArray("first picture")));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(PictureStore, OtherAlbumsPassTheMediaCheckFirst) {
@@ -173,6 +217,57 @@
         EXPECT_EQ(stored[0], std::make_tuple(5, s.type, s.bytes));
     }
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+class KitImageStore : public PictureStore {
+protected:
+    acquiretest::KitSession kit;
+};
+
+TEST_F(KitImageStore, ImageTakesOverThePicturesRow) {
+    ASSERT_TRUE(kit.loaded());
+    qv::ui::ScriptedUi ui;
+    qv::db::Cursor album = cat.albumCursor(ImagePoolAlbumId);
+    AlbumPictureStore store(AcquirePath::Scan);
+    ASSERT_TRUE(store.storePicture(album, 3, PictureTypeSubst, file1));
+    const QImage picture = acquiretest::makeGradient(60, 40);
+    const HIGEAR image = loadThroughKit(cat, picture);
+    ASSERT_NE(image, 0u);
+    qint64 size = -1;
+    EXPECT_TRUE(store.storeImage(album, 3, image, cat.workDir(), IG_FORMAT_BMP, ".bmp",
+                                 "Cannot save the picture.", size));
+    gear::IG_image_delete(image);
+    const auto stored = rows("C:\\PROG\\AAAAAAAA.DB");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(std::get<0>(stored[0]), 3);
+    EXPECT_EQ(std::get<1>(stored[0]), PictureTypeImage);
+    EXPECT_EQ(std::get<2>(stored[0]).size(), size);
+    const QImage back = QImage::fromData(std::get<2>(stored[0]), "BMP");
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(back.pixel(59, 39), picture.pixel(59, 39));
+    EXPECT_TRUE(temporaryFiles(cat).isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(KitImageStore, FailedSaveShowsTheCallersTextAndKeepsTheRow) {
+    ASSERT_TRUE(kit.loaded());
+    qv::ui::ScriptedUi ui;
+    qv::db::Cursor album = cat.albumCursor(ImagePoolAlbumId);
+    AlbumPictureStore store(AcquirePath::Scan);
+    ASSERT_TRUE(store.storePicture(album, 3, PictureTypeImage, file1));
+    const HIGEAR image = loadThroughKit(cat, acquiretest::makeGradient(60, 40));
+    ASSERT_NE(image, 0u);
+    ASSERT_EQ(gear::IG_image_delete(image), 0); // the handle names no image any more
+    qint64 size = -1;
+    EXPECT_FALSE(store.storeImage(album, 3, image, cat.workDir(), IG_FORMAT_BMP, ".bmp",
+                                  "Cannot save the picture.", size));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "Cannot save the picture.");
+    const auto stored = rows("C:\\PROG\\AAAAAAAA.DB");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], std::make_tuple(3, PictureTypeImage, QByteArray("first picture")));
+    EXPECT_TRUE(temporaryFiles(cat).isEmpty());
 }
 
 TEST_F(PictureStore, BlankLocationAndUnopenableTable) {
@@ -263,6 +358,32 @@
     EXPECT_TRUE(ReadDriveFile(path, bytes, MaxSmallFileBytes + 1));
 }
 
+TEST(SmallFiles, LengthSubstituteAndDeletion) {
+    Catalogue cat;
+    const QString path = "C:\\QVTEMP\\SMALL.BMP";
+    const QString native = cat.native(path);
+    const QString folder = cat.native("C:\\QVTEMP");
+    const QString other = QDir(folder).filePath("OTHER.BMP");
+    EXPECT_EQ(DriveFileSize(path), -1);
+    for (qint64 size : {qint64(0), qint64(1000)}) {
+        qv::test::DriveSandbox::writeFile(native, QByteArray(size, 'x'));
+        EXPECT_EQ(DriveFileSize(path), size);
+        EXPECT_EQ(NativeFileSize(native), size);
+    }
+    EXPECT_EQ(NativeFileSize(folder), -1);
+
+    EXPECT_FALSE(IsSubstituteOf(other, native)); // missing
+    qv::test::DriveSandbox::writeFile(other);
+    EXPECT_TRUE(IsSubstituteOf(other, native));
+    EXPECT_FALSE(IsSubstituteOf(native, native));
+    EXPECT_FALSE(IsSubstituteOf(folder, native));
+
+    DeleteDriveFile(path);
+    EXPECT_FALSE(QFile::exists(native));
+    DeleteDriveFile(path); // absent: no error
+    EXPECT_EQ(DriveFileSize(path), -1);
+}
+
 class Thumbnails : public ::testing::Test {
 protected:
     Catalogue cat;
@@ -283,10 +404,9 @@
         {256, 5, QImage::Format_Indexed8, {128, 2}},
     };
     for (const Case& c : cases) {
-        const QString file = QStringLiteral("C:\\QVTEMP\\SRC.BMP");
-        cat.writeImage(file, acquiretest::makeGradient(c.width, c.height, c.format), "BMP");
-        HIGEAR image = 0;
-        ASSERT_EQ(gear::IG_load_file(file.toLocal8Bit().constData(), &image), 0);
+        const HIGEAR image =
+            loadThroughKit(cat, acquiretest::makeGradient(c.width, c.height, c.format));
+        ASSERT_NE(image, 0u) << c.width << "x" << c.height;
         QByteArray blob;
         ASSERT_TRUE(CreateThumbnailBlob(image, cat.workDir(), AcquirePath::Files, blob))
             << c.width << "x" << c.height;
@@ -304,8 +424,37 @@
         AT_INT w = 0, h = 0, b = 0;
         EXPECT_EQ(gear::IG_image_dimensions_get(image, &w, &h, &b), 0);
         EXPECT_FALSE(QFile::exists(cat.native("C:\\QVTEMP\\~~__rft.bmp")));
+        // The worker threads' form gives the same blob through a file of its own.
+        const QString own = cat.native("C:\\QVTEMP\\OWN.BMP");
+        QByteArray same;
+        EXPECT_TRUE(MakeThumbnailBlob(image, own, same) == ThumbnailStep::Made);
+        EXPECT_TRUE(same == blob) << c.width << "x" << c.height;
+        EXPECT_FALSE(QFile::exists(own));
         gear::IG_image_delete(image);
     }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Thumbnails, BlobIsAssignedToTheRecordBeingEdited) {
+    ASSERT_TRUE(kit.loaded());
+    qv::ui::ScriptedUi ui;
+    const HIGEAR image = loadThroughKit(cat, acquiretest::makeGradient(300, 400));
+    ASSERT_NE(image, 0u);
+    QByteArray blob;
+    ASSERT_TRUE(CreateThumbnailBlob(image, cat.workDir(), AcquirePath::Files, blob));
+    cat.addImageRecord("AAAAAAAA", 1, 1);
+    qv::db::Cursor target(":QUORVELLA:FOTOINFO.DB");
+    ASSERT_TRUE(target.hasRecord());
+    target.edit();
+    EXPECT_TRUE(CreateThumbnail(image, cat.workDir(), AcquirePath::Files, target));
+    gear::IG_image_delete(image);
+    EXPECT_TRUE(target.state() == qv::db::EditState::Edit); // posting is the caller's
+    EXPECT_TRUE(target.value("Thumbnail").toByteArray() == blob);
+    // Without an image the field keeps what it has.
+    EXPECT_FALSE(CreateThumbnail(0, cat.workDir(), AcquirePath::Files, target));
+    target.post();
+    qv::db::Cursor reread(":QUORVELLA:FOTOINFO.DB");
+    EXPECT_TRUE(reread.value("Thumbnail").toByteArray() == blob);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
